Presenter::show falls short when a frame has to go out whether or not anything in it changed. If must_present is set because the display may have dropped the window's contents, and the frame also has a small change, the sub-buffer path copies only the changed boxes, so the rest of the window can stay lost. If the window is hidden, a frame presented for must_present or a screenshot can carry the older kept picture. Restore the whole window in the first case and use the current frame in the second. Ordinary partial updates should stay cheap, and what FrameShown reports should not change.

Presenter::show answers two questions about each frame: how much of it to paint, and how to get it onto the window. Both answers currently come from the damage, meaning what differs from the frame before. That is right for an ordinary frame. FrameToShow can also demand a frame outright, through must_present or screenshot, and shown.presented honours both flags. The amount painted and the amount copied do not take them fully into account, and both faults come from there.

The first fault is in the last two branches of the chain that ends the function. When the back buffer keeps the frame and no swap is pending, the whole window is copied only if damage.full or damage.none() holds. Otherwise only copy_boxes(damage) goes out. must_present means that the display may have dropped what the window showed, yet a partial frame with that flag still takes the last branch. The flag therefore works when nothing changed and fails when a little did.

Take an 800 by 600 window that has just been uncovered, while a caret changes in the box {100, 100, 102, 116}. With must_present set, damage is neither full nor none, so the present lines copy about that small box and leave the rest of the window as the display left it. With the new lines the copy is {0, 0, 800, 600}. If nothing had changed, the present lines would already copy that same whole box, which shows that the whole copy is the intended answer to the flag.

The second fault is in the block for !f.shown. It replaces the damage with Damage{}, so the painter is told that nothing changed, and then invalidates the tracker. If must_present or screenshot is set, shown.presented is still true and the frame goes out. The painter keeps its last frame between calls wherever it can, so what goes out, and what a screenshot reads back, can be the frame from before the window was hidden. Where the painter keeps no frame, it paints the window whole anyway, so this fault belongs to the kept frame.

For example, a counter reads 5 when the window is minimised and 9 when a screenshot is requested. The present lines hand Damage{} to paint, and the picture probably still says 5. The new lines hand it Damage{true, {}}, so all the current primitives are painted before the pixels are read. A hidden frame that nobody asked for still gets Damage{}, so a minimised window does not start costing a repaint per frame.

I considered treating must_present as full damage, which would also fix the uncovered window. That would repaint everything for no reason, because in the copy path the back buffer already holds the complete frame once the damaged boxes are painted over it. Only the copy is too small. It would also turn shown.partial from true to false for such frames, although partial describes how the frame was painted rather than how it was copied. So the two decisions stay separate: damage_to_paint settles the painting and boxes_to_copy settles the copying.

These helpers, together with asked_for, can be file-local functions, since they need only the frame, the damage and one flag or the size. The Presenter class keeps its declaration. In damage_to_paint the hidden case comes before paint_whole, which matches today's precedence, where the !f.shown block overwrites whatever paint_whole_ decided. A visible frame with paint_whole and some change is still painted whole, and a visible frame with no change still has no damage.

The tracker still has to be invalidated for every hidden frame, including one that is now painted whole. I do not want to rely on what a hidden window's buffer holds when the window comes back, so the first visible frame starts from full damage as it does now. The call to damage_.next also stays unconditional, because paint is given the tracker, which must know the current primitives.

Since the copy area now has a function of its own, the rest of the chain becomes easier to state: the frame goes out by a swap if the back buffer does not keep it or if swap_next_ is set, and otherwise by copies. The two swap branches already do nearly the same work, so I join them. measure_drawable still runs only when swap_next_ was set, and it has to be tested before the flag is cleared. The tracker is invalidated after a swap only when the back buffer was keeping the frame, because an off-screen frame survives a swap. shown.swapped is true in the same cases as before.

A test for the copy path should show a frame twice, since the first goes out by a swap and the one after it is painted whole, then a slightly different one with must_present, and check that pixels outside the change are back on the window while partial stays true and swapped stays false. That needs a software renderer on X11. The hidden case is easier: show a frame, then a different one with shown false and screenshot true, and compare the picture with the second frame. The next visible frame should then report partial as false. Reading pixels from a hidden window may depend on the driver, so that test probably belongs on the software renderer too.

@@ -1,6 +1,8 @@
 #include "gui/runner/presenter.hpp"
 
 #include <SDL2/SDL.h>
+
+#include <utility>
 
 namespace gui::runner {
 
@@ -34,26 +36,48 @@
     surface_ppp_ = ppp;
 }
 
+namespace {
+
+// Whether the frame goes out even when nothing in it changed.
+bool asked_for(const FrameToShow& f) { return f.must_present || f.screenshot; }
+
+// What to paint of a frame, given what differs from the frame before it.
+Damage damage_to_paint(Damage changed, const FrameToShow& f, bool paint_whole) {
+    // Nothing to show it on, so nothing is painted, unless the frame goes out all the
+    // same: the kept frame may lack what changed while hidden, so it is painted whole.
+    if (!f.shown) return asked_for(f) ? Damage{true, {}} : Damage{};
+    if (paint_whole && !changed.none()) return Damage{true, {}};
+    return changed;
+}
+
+// The parts of the back buffer to copy to the screen. When the display may have dropped
+// what the window showed, that is all of it, however little was painted.
+std::vector<PixelBox> boxes_to_copy(const Damage& damage, std::array<uint32_t, 2> px, bool must_present) {
+    if (must_present || damage.full || damage.none()) {
+        return {PixelBox{0, 0, static_cast<int32_t>(px[0]), static_cast<int32_t>(px[1])}};
+    }
+    return copy_boxes(damage);
+}
+
+}  // namespace
+
 FrameShown Presenter::show(const FrameToShow& f) {
     FrameShown shown;
     const std::array<uint32_t, 2> px = f.screen_px;
     painter_.set_textures(*f.textures);
     if (px != surface_px_ || f.pixels_per_point != surface_ppp_) surface_changed(px, f.pixels_per_point);
     // Only what changed since the last frame is painted again, over the kept frame; a
-    // frame that changed nothing visible is not presented at all.
+    // frame that changed nothing visible is not presented unless it is asked for.
     static const std::vector<ScrolledArea> no_areas;
-    Damage damage = damage_.next(*f.primitives, px, f.pixels_per_point, *f.textures, f.clear,
-                                 f.scrolled ? *f.scrolled : no_areas, f.kept);
-    if (paint_whole_ && !damage.none()) damage = Damage{true, {}};
-    if (!f.shown) {
-        // Nothing to show it on: painted whole once the window is back.
-        damage = Damage{};
-        damage_.invalidate();
-    }
+    Damage changed = damage_.next(*f.primitives, px, f.pixels_per_point, *f.textures, f.clear,
+                                  f.scrolled ? *f.scrolled : no_areas, f.kept);
+    const Damage damage = damage_to_paint(std::move(changed), f, paint_whole_);
+    // Whatever a hidden window was given, it is painted whole once it is back.
+    if (!f.shown) damage_.invalidate();
     painter_.paint(f.clear, px, f.pixels_per_point, *f.primitives, damage, &damage_);
     shown.partial = !damage.full && !damage.none();
     shown.moved = shown.partial && damage.move && painter_.keeps_frame();
-    shown.presented = !damage.none() || f.must_present || f.screenshot;
+    shown.presented = !damage.none() || asked_for(f);
     if (!shown.presented) return shown;
 
     painter_.present(px);
@@ -65,26 +89,20 @@
         shot.pixels = kestrine::image::colors_from_premultiplied(rgba);
         shown.screenshot = std::move(shot);
     }
-    if (!painter_.frame_in_back_buffer()) {
+    const bool in_back_buffer = painter_.frame_in_back_buffer();
+    if (!in_back_buffer || swap_next_) {
         SDL_GL_SwapWindow(window_);
         shown.swapped = true;
-        if (swap_next_) painter_.measure_drawable();
-        swap_next_ = false;
-    } else if (swap_next_) {
         // A swap shows the whole back buffer at the size the driver measured, whatever the
         // window did meanwhile. The driver measures the window again right after it, so
         // that a resize from before that is among the events of the next frame and the
         // copies of later frames are placed by the size the driver has.
-        SDL_GL_SwapWindow(window_);
-        painter_.measure_drawable();
+        if (swap_next_) painter_.measure_drawable();
         swap_next_ = false;
-        shown.swapped = true;
         // A swapped back buffer may keep nothing: the next frame is painted whole.
-        damage_.invalidate();
-    } else if (damage.full || damage.none()) {
-        sub_buffer_.show({0, 0, static_cast<int32_t>(px[0]), static_cast<int32_t>(px[1])}, px);
+        if (in_back_buffer) damage_.invalidate();
     } else {
-        for (const PixelBox& box : copy_boxes(damage)) sub_buffer_.show(box, px);
+        for (const PixelBox& box : boxes_to_copy(damage, px, f.must_present)) sub_buffer_.show(box, px);
     }
     return shown;
 }
